The console fuzz target promises that keys come only from an attached viewer's whole key frames, but its key check is weaker than that. It allows for key frames sent before any attach request and for bytes that never left the fuzzer, and it compares only totals at the end. A door that takes a key too early can pass. The check should hold the door to the promise after every round of input.

The present check collects each chunk in `all`, feeds the whole string to one `FrameReader` after the loop, and counts the frames of type `kKey` or `kBreak`. It then requires `keys.size() <= key_frames`. That bound is too generous in three ways. It ignores whether a `kAttach` frame came before the key frame, although in the protocol the viewer attaches first. It also appends the chunk before calling `send`, so a chunk that fails to go out still raises the bound. Finally, it compares totals only once, so a key produced too early is excused by a key frame that arrives later.

Take an input whose only content is one whole `kKey` frame, with no `kAttach` before it. Under the present lines `key_frames` is 1, so a door that wrongly delivers that key gives `1 <= 1` and passes. Under the new lines the bound stays 0, and the same door fails with `1 <= 0`. For a second input, let the first chunk hold a `kAttach` frame and the start of a `kKey` frame, and let the second chunk hold the rest. A door that invents the key after the first chunk ends today at `1 <= 1`. With the check inside the loop, the bound after the first chunk is still 0, so the fault shows at once.

I keep the bound in a small class, `KeyBound`, which holds its own `FrameReader`, the attached flag and the count. It has to live across chunks because a frame may be split anywhere, and the reader already deals with that. Reparsing `all` on every round would also work, but it repeats the work for each chunk and hands the reader a long stream in one piece. Feeding it chunk by chunk is closer to what the door probably does, since the door is polled after each `send`. The bound takes only the number of bytes that `send` returned, so a failed or short send adds nothing that the door could not have received.

The result must remain an upper bound, so that a correct door never trips it. The door may lag behind the socket, which only makes `keys` smaller. I count key frames after any `kAttach` frame, whatever its version or payload. `Interpret` could tell a well-formed attach request from a bad one, but how the door answers another version would still have to be checked, and a guess there could raise false alarms. For that reason the new check proves that an attach request was sent, not that the door accepted it.

The check after the final `Poll` stays, now against the same bound, because that call may still bring keys from bytes that were waiting. This covers the case where `send` fails and the loop ends before its own `Poll`. The inputs worth pinning down are a key frame before an attach request, a key frame split across two chunks, and an attach request followed by whole key frames, which must still pass.

@@ -58,6 +58,29 @@
   }
 }
 
+// The most keys the door may have taken: one for each whole key frame that went into
+// its socket after an attach request.
+class KeyBound {
+ public:
+  void Sent(const uint8_t* data, size_t n) {
+    reader_.Feed(data, n);
+    cp::FrameReader::Frame f;
+    while (reader_.Next(&f)) {
+      if (f.type == cp::kAttach) {
+        attach_sent_ = true;
+      } else if (attach_sent_ && (f.type == cp::kKey || f.type == cp::kBreak)) {
+        ++keys_;
+      }
+    }
+  }
+  size_t keys() const { return keys_; }
+
+ private:
+  cp::FrameReader reader_;
+  bool attach_sent_ = false;
+  size_t keys_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +93,15 @@
   st.text = screen.data();
   cp::FrameReader from_door;
   std::vector<pc::KeyEvent> keys;
-  size_t key_frames = 0;
-  std::string all;
+  KeyBound bound;
   while (in.remaining_bytes() > 0) {
     std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
-    all.append(chunk.begin(), chunk.end());
-    if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+    ssize_t sent = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) break;
+    bound.Sent(chunk.data(), static_cast<size_t>(sent));
     con.keys->Poll(keys);
+    // At once: a key taken too early must not be excused by a frame that comes later.
+    FUZZ_CHECK(keys.size() <= bound.keys());
     if (in.ConsumeBool()) {
       screen[in.ConsumeIntegralInRange<size_t>(0, 3999)] = in.ConsumeIntegral<uint8_t>();
       st.cursor_row = in.ConsumeIntegralInRange<int>(0, 24);
@@ -86,12 +111,8 @@
   }
   con.keys->Poll(keys);
   Receive(fd, from_door, seen);
-  // No more keys than whole key frames in what was sent.
-  cp::FrameReader mine;
-  mine.Feed(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-  cp::FrameReader::Frame f;
-  while (mine.Next(&f)) key_frames += (f.type == cp::kKey || f.type == cp::kBreak) ? 1 : 0;
-  FUZZ_CHECK(keys.size() <= key_frames);
+  // The last poll may have brought keys too.
+  FUZZ_CHECK(keys.size() <= bound.keys());
   close(fd);
   // The door lets the viewer go: nobody is attached once it has noticed.
   for (int i = 0; i < 4 && con.keys->Present(); ++i) {
